The conform window checks run the policies only on a 4 x 2 window, at aspect ratios 4 and 1. Fit and Crop have to choose which side to change by comparing the window's aspect ratio with the target. These cases would also pass if that choice looked at the target alone. Please cover tall windows as well as wide ones, and windows that already have the target's aspect ratio. The projection matrix form should meet the same expected sizes as the others, and mirroring and filmback should be checked where Fit changes the other side. Keep the existing checks.

The parameterised set describes a case by a policy, a target aspect ratio and an expected size. The window itself is not part of the case. It is a literal GfVec2d(4, 2) in the size test, a hand-built range of the same size in the range test, and apertures 4 and 2 in the camera test. So all nine rows speak about one window of aspect ratio 2.

That matters most for CameraUtilFit and CameraUtilCrop, because they have to decide which side to change. The decision depends on two numbers: the aspect ratio of the window and the target. The present rows hold the first number fixed at 2 and use targets 4 and 1 for these two policies.

Suppose an implementation forgot the window and simply treated any target above 1 as wide. Fit at target 4 would change the width and give 8 x 2, and Fit at target 1 would change the height and give 4 x 4. Crop would give 4 x 1 and 2 x 2. These are exactly the sizes that the rows expect, so the table accepts a wrong rule.

A 2 x 4 window at target 1 separates the two rules. Its aspect ratio is 0.5, so the target is the wider of the two, and Fit has to widen the window to 4 x 4. The forgetful rule would keep the width and return 2 x 2. For Crop the right answer is 2 x 2, while the forgetful rule would return 4 x 4. No such input can be expressed today, because Case has nowhere to put the window.

I therefore give Case a window member and let the three existing parameterised tests read it. The alternative is a second fixture for tall windows with its own copies of the tests, but that would duplicate the range, sides and camera checks and let them drift apart. With the window in the case, one new row exercises every form of the function.

The rows also move out of testing::Values into an array, kCases, that testing::ValuesIn reads. With the extra column, some rows would no longer fit comfortably at their present deep indentation, and twenty of them are easier to scan as a plain table. The nine existing rows keep their names, targets and expected sizes. The size test is renamed from ChangesASizeOfFourByTwo to ChangesTheSize, since the old name would be false, and a test filter that spells it out has to follow.

For the 2 x 4 window I use targets 1 and 0.25, one above and one below its aspect ratio. MatchVertically gives 4 x 4 and 1 x 4, and MatchHorizontally gives 2 x 2 and 2 x 8. Fit gives 4 x 4 and 2 x 8, and Crop gives 2 x 2 and 1 x 4. DontConform keeps 2 x 4 at target 7. All the targets that change a size are powers of two, so the products and quotients are exact and the tests can go on comparing with EXPECT_EQ.

Two more rows take the 4 x 2 window at target 2, its own aspect ratio, once with Fit and once with Crop. Both expect 4 x 2 back. At equality it does not matter which side a policy picks, because 2 * 2 is 4 and 4 / 2 is 2, so the rows fix the result without fixing how a tie is broken.

The range test needs a range of any size around a centre, and so does the new matrix test, so I add a small helper, RangeAround, that takes half the size to either side. For the 4 x 2 window and the centre (10, -3) it yields the same bounds as today, from (8, -4) to (12, -2). The centre stays away from the origin, so a shift would still show for the tall window too.

The projection matrix is the one form that the parameterised set leaves out. I add it there and do not derive its expectation from a conformed frustum. The test conforms the matrix of a frustum whose window has the case's size, then gives the frustum the expected size outright and compares the two matrices within 1e-12, for both projection types. That way a mistake shared by the frustum and matrix forms cannot cancel out. The window is centred, because this test is about size, and how a matrix carries an offset is a separate question.

A table pins single values, so I also want the promise behind the policies stated directly. The header describes Fit as losing nothing and Crop as adding nothing. A new test takes windows of 4 x 2, 3 x 3 and 2 x 4 with targets 0.3, 0.8, 1.25 and 3, none of which equals the aspect ratio of any of these windows. It requires that no side shrinks under Fit, that no side grows under Crop, and that both results reach the target. For the square window at 1.25, Fit should give 3.75 x 3 and Crop 3 x 2.4. The side comparisons need no tolerance, since the kept side is passed through and the other side moves by far more than rounding. The ratio is a quotient of rounded numbers, so it gets 1e-12.

The mirroring check has the same one-sidedness. Its window has aspect ratio 2 and its only target is 0.5, so Fit always changes the height there and Crop always changes the width. Adding target 4 swaps the roles, with the same off-centre window and the same flip of y. The check at 0.5 stays as it is, and a failure now names the policy and the target.

Filmback windows deserve one case of this sort as well. In a display of 400 x 100 pixels, a camera of aspect ratio 2 is wide, yet it is narrower than the display. Under Fit the film has to lie inside the display, so it keeps the height of 100 and takes a width of 200, from 100 to 300. Under Crop it has to cover the display, so it is 400 x 200 and runs from -50 to 150 vertically. Again, judging by the target alone would pick the wrong side. The numbers are whole, so exact comparison of the float ranges is safe.

Some care is needed with the camera test. The aperture parameters of GfCamera are float, so I convert the window's components explicitly, which loses nothing for 4 and 2. When the window already matches the target, the aspect ratio of the frustum window may differ from 2 by rounding, and Fit or Crop may then touch either side. The existing tolerance of 1e-6 absorbs that. I leave policies at target 0 out of the new cases, because the header does not say what they should return beyond what the edge test probably pins already.

@@ -1,7 +1,8 @@
 /*
  * Checks how CameraUtil conforms a window to a target aspect ratio. One parameterised set runs
- * each policy on a 4 x 2 window at aspect ratios 4 and 1, and checks that the size, range,
- * sides-vector, camera and frustum forms all agree. Further tests check that conforming a
+ * the policies on a 4 x 2 and a 2 x 4 window, at aspect ratios above and below that of the window,
+ * and checks that the size, range, sides-vector, camera, frustum and projection matrix forms all
+ * agree. Further tests check that Fit loses nothing and Crop adds nothing, that conforming a
  * projection matrix matches conforming its frustum, and that mirroring survives conforming. They
  * also cover a zero aspect ratio, pixel framings and their filmback and projection, screen window
  * parameters, and enum names.
@@ -29,11 +30,12 @@
 constexpr CameraUtilConformWindowPolicy kPolicies[] = {CameraUtilMatchVertically, CameraUtilMatchHorizontally,
                                                        CameraUtilFit, CameraUtilCrop};
 
-// target is width over height; expected is the conformed size of a 4 x 2 window, and name becomes
-// the test suffix.
+// window is a width and a height, and target is width over height; expected is the size of the
+// conformed window, and name becomes the test suffix.
 struct Case
 {
     const char* name;
+    GfVec2d window;
     CameraUtilConformWindowPolicy policy;
     double target;
     GfVec2d expected;
@@ -42,18 +44,25 @@
 class ConformWindow : public testing::TestWithParam<Case>
 {};
 
-// For example, MatchVertically at target 4 keeps the height 2 and widens to 2 * 4 = 8.
-TEST_P(ConformWindow, ChangesASizeOfFourByTwo)
-{
-    const GfVec2d size = CameraUtilConformedWindow(GfVec2d(4, 2), GetParam().policy, GetParam().target);
+// Returns the range of the given size around center.
+GfRange2d RangeAround(const GfVec2d& center, const GfVec2d& size)
+{
+    return GfRange2d(center - size / 2, center + size / 2);
+}
+
+// For example, MatchVertically at target 4 keeps the height 2 of a 4 x 2 window and widens it to
+// 2 * 4 = 8.
+TEST_P(ConformWindow, ChangesTheSize)
+{
+    const GfVec2d size = CameraUtilConformedWindow(GetParam().window, GetParam().policy, GetParam().target);
     EXPECT_EQ(size, GetParam().expected);
 }
 
 TEST_P(ConformWindow, KeepsTheCentreOfARange)
 {
     const GfVec2d center(10, -3);
-    // A 4 x 2 range centred away from the origin, so any shift of the centre would show.
-    const GfRange2d range(center - GfVec2d(2, 1), center + GfVec2d(2, 1));
+    // The range is centred away from the origin, so any shift of the centre would show.
+    const GfRange2d range = RangeAround(center, GetParam().window);
     const GfRange2d conformed = CameraUtilConformedWindow(range, GetParam().policy, GetParam().target);
     EXPECT_EQ(conformed.GetMidpoint(), center);
     EXPECT_EQ(conformed.GetSize(), GetParam().expected);
@@ -66,9 +75,10 @@
 
 TEST_P(ConformWindow, TreatsCameraAndFrustumAlike)
 {
-    // A perspective camera with apertures 4 and 2, whose frustum window starts with the same
-    // aspect ratio.
-    GfCamera camera(GfMatrix4d(1), GfCamera::Perspective, 4, 2);
+    // A perspective camera with the sides of the window as apertures, whose frustum window starts
+    // with the same aspect ratio.
+    GfCamera camera(GfMatrix4d(1), GfCamera::Perspective, float(GetParam().window[0]),
+                    float(GetParam().window[1]));
     GfFrustum frustum = camera.GetFrustum();
     CameraUtilConformWindow(&camera, GetParam().policy, GetParam().target);
     CameraUtilConformWindow(&frustum, GetParam().policy, GetParam().target);
@@ -82,18 +92,47 @@
     }
 }
 
-// At aspect 2 against target 4, Fit widens to 8 x 2 and Crop drops to 4 x 1; against target 1, Fit
-// grows to 4 x 4 and Crop to 2 x 2; DontConform ignores target 7.
-INSTANTIATE_TEST_SUITE_P(Policies, ConformWindow,
-                         testing::Values(Case{"HeightKeptWider", CameraUtilMatchVertically, 4, {8, 2}},
-                                         Case{"HeightKeptNarrower", CameraUtilMatchVertically, 1, {2, 2}},
-                                         Case{"WidthKeptWider", CameraUtilMatchHorizontally, 4, {4, 1}},
-                                         Case{"WidthKeptNarrower", CameraUtilMatchHorizontally, 1, {4, 4}},
-                                         Case{"FitWiderGrowsInWidth", CameraUtilFit, 4, {8, 2}},
-                                         Case{"FitNarrowerGrowsInHeight", CameraUtilFit, 1, {4, 4}},
-                                         Case{"CropWiderLosesHeight", CameraUtilCrop, 4, {4, 1}},
-                                         Case{"CropNarrowerLosesWidth", CameraUtilCrop, 1, {2, 2}},
-                                         Case{"DontConformKeepsBoth", CameraUtilDontConform, 7, {4, 2}}),
+// The conformed matrix is compared with that of a frustum that is given the expected size outright.
+TEST_P(ConformWindow, ScalesAProjectionMatrixToTheSameSize)
+{
+    for (GfFrustum::ProjectionType type : {GfFrustum::Perspective, GfFrustum::Orthographic}) {
+        GfFrustum frustum;
+        frustum.SetProjectionType(type);
+        frustum.SetWindow(RangeAround(GfVec2d(0, 0), GetParam().window));
+        const GfMatrix4d conformed = CameraUtilConformedWindow(frustum.ComputeProjectionMatrix(),
+                                                               GetParam().policy, GetParam().target);
+        frustum.SetWindow(RangeAround(GfVec2d(0, 0), GetParam().expected));
+        EXPECT_TRUE(GfIsClose(conformed, frustum.ComputeProjectionMatrix(), 1e-12)) << type;
+    }
+}
+
+// The 4 x 2 window has aspect 2 and the 2 x 4 window 0.5. Target 1 lies between them, so there Fit
+// grows the height of the wide window but the width of the tall one, and Crop cuts the other side.
+// At target 2 the wide window matches already; DontConform ignores target 7.
+const Case kCases[] = {
+    {"HeightKeptWider", {4, 2}, CameraUtilMatchVertically, 4, {8, 2}},
+    {"HeightKeptNarrower", {4, 2}, CameraUtilMatchVertically, 1, {2, 2}},
+    {"WidthKeptWider", {4, 2}, CameraUtilMatchHorizontally, 4, {4, 1}},
+    {"WidthKeptNarrower", {4, 2}, CameraUtilMatchHorizontally, 1, {4, 4}},
+    {"FitWiderGrowsInWidth", {4, 2}, CameraUtilFit, 4, {8, 2}},
+    {"FitNarrowerGrowsInHeight", {4, 2}, CameraUtilFit, 1, {4, 4}},
+    {"FitMatchingKeepsBoth", {4, 2}, CameraUtilFit, 2, {4, 2}},
+    {"CropWiderLosesHeight", {4, 2}, CameraUtilCrop, 4, {4, 1}},
+    {"CropNarrowerLosesWidth", {4, 2}, CameraUtilCrop, 1, {2, 2}},
+    {"CropMatchingKeepsBoth", {4, 2}, CameraUtilCrop, 2, {4, 2}},
+    {"DontConformKeepsBoth", {4, 2}, CameraUtilDontConform, 7, {4, 2}},
+    {"TallHeightKeptWider", {2, 4}, CameraUtilMatchVertically, 1, {4, 4}},
+    {"TallHeightKeptNarrower", {2, 4}, CameraUtilMatchVertically, 0.25, {1, 4}},
+    {"TallWidthKeptWider", {2, 4}, CameraUtilMatchHorizontally, 1, {2, 2}},
+    {"TallWidthKeptNarrower", {2, 4}, CameraUtilMatchHorizontally, 0.25, {2, 8}},
+    {"TallFitWiderGrowsInWidth", {2, 4}, CameraUtilFit, 1, {4, 4}},
+    {"TallFitNarrowerGrowsInHeight", {2, 4}, CameraUtilFit, 0.25, {2, 8}},
+    {"TallCropWiderLosesHeight", {2, 4}, CameraUtilCrop, 1, {2, 2}},
+    {"TallCropNarrowerLosesWidth", {2, 4}, CameraUtilCrop, 0.25, {1, 4}},
+    {"TallDontConformKeepsBoth", {2, 4}, CameraUtilDontConform, 7, {2, 4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Policies, ConformWindow, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& tested) {
                              return std::string(tested.param.name);
                          });
@@ -119,8 +158,8 @@
     }
 }
 
-// The window is off-centre with aspect 2, and the diagonal matrix flips y; conforming then
-// mirroring must equal mirroring then conforming.
+// The window is off-centre with aspect 2, which lies between the targets, and the diagonal matrix
+// flips y; conforming then mirroring must equal mirroring then conforming.
 TEST(ConformProjection, KeepsMirroring)
 {
     GfFrustum frustum;
@@ -128,8 +167,11 @@
     const GfMatrix4d projection = frustum.ComputeProjectionMatrix();
     const GfMatrix4d mirror(GfVec4d(1, -1, 1, 1));
     for (CameraUtilConformWindowPolicy policy : kPolicies) {
-        EXPECT_TRUE(GfIsClose(CameraUtilConformedWindow(projection * mirror, policy, 0.5),
-                              CameraUtilConformedWindow(projection, policy, 0.5) * mirror, 1e-12));
+        for (double target : {0.5, 4.0}) {
+            EXPECT_TRUE(GfIsClose(CameraUtilConformedWindow(projection * mirror, policy, target),
+                                  CameraUtilConformedWindow(projection, policy, target) * mirror, 1e-12))
+                << policy << " " << target;
+        }
     }
 }
 
@@ -138,6 +180,23 @@
 {
     EXPECT_EQ(CameraUtilConformedWindow(GfVec2d(4, 2), CameraUtilMatchHorizontally, 0), GfVec2d(4, 4));
     EXPECT_EQ(CameraUtilConformedWindow(GfVec2d(4, 0), CameraUtilFit, 2), GfVec2d(0, 0));
+}
+
+// No target equals the aspect ratio of a window, so one side always changes by more than rounding.
+TEST(ConformWindowPolicy, FitLosesNothingAndCropAddsNothing)
+{
+    for (const GfVec2d& window : {GfVec2d(4, 2), GfVec2d(3, 3), GfVec2d(2, 4)}) {
+        for (double target : {0.3, 0.8, 1.25, 3.0}) {
+            const GfVec2d fit = CameraUtilConformedWindow(window, CameraUtilFit, target);
+            const GfVec2d crop = CameraUtilConformedWindow(window, CameraUtilCrop, target);
+            for (int i = 0; i != 2; ++i) {
+                EXPECT_GE(fit[i], window[i]) << window << " " << target;
+                EXPECT_LE(crop[i], window[i]) << window << " " << target;
+            }
+            EXPECT_NEAR(fit[0] / fit[1], target, 1e-12) << window;
+            EXPECT_NEAR(crop[0] / crop[1], target, 1e-12) << window;
+        }
+    }
 }
 
 TEST(Framing, OfOneWindowCoversItsPixels)
@@ -158,6 +217,17 @@
     EXPECT_EQ(framing.ComputeFilmbackWindow(2, CameraUtilFit), GfRange2f(GfVec2f(0, 25), GfVec2f(100, 75)));
     EXPECT_EQ(framing.ComputeFilmbackWindow(2, CameraUtilCrop),
               GfRange2f(GfVec2f(-50, 0), GfVec2f(150, 100)));
+}
+
+// At aspect 2 in 400 x 100 pixels, Fit keeps the height 100 and centres a width of 200 at 100..300,
+// while Crop keeps the width and spans height 200 from -50 to 150.
+TEST(Framing, FilmOfAWideCameraIsAColumnInAWiderWindowThatFits)
+{
+    const CameraUtilFraming framing(GfRect2i(GfVec2i(0, 0), 400, 100));
+    EXPECT_EQ(framing.ComputeFilmbackWindow(2, CameraUtilFit),
+              GfRange2f(GfVec2f(100, 0), GfVec2f(300, 100)));
+    EXPECT_EQ(framing.ComputeFilmbackWindow(2, CameraUtilCrop),
+              GfRange2f(GfVec2f(0, -50), GfVec2f(400, 150)));
 }
 
 TEST(Framing, ProjectionOfAPartOfTheDisplayEnlargesThatPart)
